The dconf cases of the lock setting test promise that an administrator's mandatory value counts whatever the user said, but in none of them has the user said anything. Settings given for the user in such a case would not reach dconf either. Let a case carry the user's own settings beside the administrator's value, in effect when the setting is read. Cover a mandatory true and a mandatory false against a user who agrees and one who disagrees, and an administrator's changeable default against a user who chose true, chose false, or set only another key.

The test AnAdministratorsMandatoryValueCountsWhateverTheUserSaid has three cases, and each of them passes std::nullopt for the user's settings. The title therefore claims more than the cases prove. An implementation that asked for the user's value first, and looked at the administrator's lock only when it found none, would pass all three. That ordering mistake is the one the title is meant to exclude, so the user has to have a value of their own in some of these cases.

Filling in the keyfile field alone does not help. When systemValue is set, the child switches GSETTINGS_BACKEND to dconf, while c.keyfile is still written to config/glib-2.0/settings/keyfile. That file belongs to the keyfile backend, and dconf does not read it. The profile names "user-db:user" first and the administrator's file-db second, but nothing ever creates the user's database, so dconf finds no user value in any case.

Two examples show the effect. Take a mandatory true with a user who wrote lock-enabled=false. With the present lines the child sees only the administrator's value and reports MandatoryOn, which is the expected answer reached without the conflict ever taking place. Now take a changeable default of true with the same user value. The present lines give NotSetByUser, because the false sits in a file that dconf ignores, while the right answer is Off. The first example passes for the wrong reason, and the second fails through the fixture rather than through the program.

The remedy is to put the user's settings where dconf looks for them. For "user-db:user" that is the file dconf/user under XDG_CONFIG_HOME, which the child points at the config folder in its temporary home. The dconf compile command already builds the administrator's database from a folder of keyfiles, and the text in the keyfile field has the same form: a group [org/gnome/desktop/screensaver] followed by key=value lines. The same string can therefore serve both backends. I move the command into compileDatabase, and a small userDatabase writes the source folder, creates config/dconf and compiles into it.

I considered a separate field in Case for the user's dconf value, and also running dconf write in the child. A second field would state the user's settings twice, and a case could then fill in the wrong one. dconf write goes through the dconf service on a session bus, which a test run may not have, whereas compile only writes a file. So keyfile stays the one place for the user's settings, and its comment now says what happens to them beside an administrator's database.

The two ways of storing the settings should not both run for one case. The keyfile is now written only when there is no systemValue, so a dconf case has a single source for the user's values. Cases without an administrator's value take the same path as before. In a build without VOREL_DCONF the new helpers are not compiled, and the condition on systemValue still compiles because it only looks at a field of Case.

If the user's database cannot be made, the child exits with 100, as it already does when the administrator's profile comes back empty. The dconf test asserts that the status is not 100 and says that the dconf database could not be made. A broken fixture therefore shows up as such, and is not mistaken for a wrong setting. The value 100 cannot collide with a real answer: the setting is status / 2, and the highest setting, MandatoryOff, is 6.

For the mandatory values I add both disagreeing pairs and both agreeing ones. The agreeing pairs matter because a user's true under a mandatory true must still come back as MandatoryOn and not On: the enum keeps these apart, since the user cannot change the mandatory one. The expectations follow from the enum's own comments and from the title of the test.

The cases with a changeable default do a second job. A user's false over a default of true must give Off, and a user's true over a default of false must give On. Neither answer is possible unless the user's database was really read, so these cases also prove that the mandatory cases contain a real conflict. A user's true over a default of true must give On rather than NotSetByUser. A user who set only lock-delay must still give NotSetByUser, because having a user database is not the same as having chosen this key.

One check has to widen along with them. The dconf loop compares status % 2 == 1 with c.expected being MandatoryOn, which holds only while no dconf case expects On. For a user's true over a default the child answers 1, that is setting 0 plus the protection bit, and the present comparison would call that wrong. The header says protection is on when the user switched it on or an administrator made it mandatory, so the expected side becomes MandatoryOn or On. For the three existing cases the comparison gives the same result as before.

@@ -22,7 +22,9 @@
 struct Case {
     const char* what;
     const char* schemas;                 // a folder under lock-fixtures/schemas
-    std::optional<std::string> keyfile;  // the user's settings, or none written
+    // The user's settings in keyfile form, or none written. Beside an administrator's database
+    // they are compiled into the user's own dconf database: dconf does not read the keyfile.
+    std::optional<std::string> keyfile;
     DesktopLockSetting expected;
     // An administrator's database (dconf) with this lock-enabled value, and whether it is locked.
     std::optional<std::string> systemValue = std::nullopt;
@@ -30,6 +32,23 @@
 };
 
 #ifdef VOREL_DCONF
+// Compiles a folder of keyfiles into a dconf database; false when that failed.
+bool compileDatabase(const std::filesystem::path& database, const std::filesystem::path& source) {
+    const std::string command =
+        std::string(VOREL_DCONF) + " compile '" + database.string() + "' '" + source.string() + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+// Compiles the user's settings to where "user-db:user" is looked for: dconf/user under
+// XDG_CONFIG_HOME.
+bool userDatabase(const Case& c, const TempDir& home) {
+    const auto source = home.path() / "user.d";
+    writeFile(source / "00-user", *c.keyfile);
+    const auto folder = home.path() / "config" / "dconf";
+    std::filesystem::create_directories(folder);
+    return compileDatabase(folder / "user", source);
+}
+
 // Compiles the administrator's database and writes the profile that names it after the user's.
 std::string systemDatabase(const Case& c, const TempDir& home) {
     const auto source = home.path() / "db.d";
@@ -39,9 +58,7 @@
         writeFile(source / "locks" / "screensaver",
                   "/org/gnome/desktop/screensaver/lock-enabled\n");
     const auto database = home.path() / "site";
-    const std::string command =
-        std::string(VOREL_DCONF) + " compile '" + database.string() + "' '" + source.string() + "'";
-    if (std::system(command.c_str()) != 0) return {};
+    if (!compileDatabase(database, source)) return {};
     const auto profile = home.path() / "profile";
     writeFile(profile, "user-db:user\nfile-db:" + database.string() + "\n");
     return profile.string();
@@ -59,6 +76,7 @@
         if (c.systemValue) {
             const std::string profile = systemDatabase(c, home);
             if (profile.empty()) _exit(100);
+            if (c.keyfile && !userDatabase(c, home)) _exit(100);
             const auto runtime = home.path() / "runtime";
             std::filesystem::create_directories(runtime);
             setenv("GSETTINGS_BACKEND", "dconf", 1);
@@ -70,7 +88,7 @@
         // Keep the machine's own schemas out of it.
         setenv("XDG_DATA_DIRS", empty.c_str(), 1);
         setenv("XDG_DATA_HOME", empty.c_str(), 1);
-        if (c.keyfile) {
+        if (c.keyfile && !c.systemValue) {
             writeFile(home.path() / "config/glib-2.0/settings/keyfile", *c.keyfile);
         }
         const int setting = static_cast<int>(readDesktopLockSetting());
@@ -114,12 +132,31 @@
 
 #ifdef VOREL_DCONF
 TEST(DesktopLockSetting, AnAdministratorsMandatoryValueCountsWhateverTheUserSaid) {
+    const std::string group = "[org/gnome/desktop/screensaver]\n";
     const Case cases[] = {
         {"mandatory true", "full", std::nullopt, DesktopLockSetting::MandatoryOn, "true", true},
         {"mandatory false", "full", std::nullopt, DesktopLockSetting::MandatoryOff, "false", true},
+        {"mandatory true, user false", "full", group + "lock-enabled=false\n",
+         DesktopLockSetting::MandatoryOn, "true", true},
+        {"mandatory true, user true", "full", group + "lock-enabled=true\n",
+         DesktopLockSetting::MandatoryOn, "true", true},
+        {"mandatory false, user true", "full", group + "lock-enabled=true\n",
+         DesktopLockSetting::MandatoryOff, "false", true},
+        {"mandatory false, user false", "full", group + "lock-enabled=false\n",
+         DesktopLockSetting::MandatoryOff, "false", true},
         // A default the user may change is no rule: as with the schema's default, it stays off.
         {"administrator's default only", "full", std::nullopt, DesktopLockSetting::NotSetByUser,
          "true", false},
+        {"default true, user set only another key", "full", group + "lock-delay=uint32 5\n",
+         DesktopLockSetting::NotSetByUser, "true", false},
+        // Over such a default the user's own value decides. These also show that the user's
+        // database is read at all, without which the mandatory cases above would prove little.
+        {"default true, user false", "full", group + "lock-enabled=false\n",
+         DesktopLockSetting::Off, "true", false},
+        {"default true, user true", "full", group + "lock-enabled=true\n",
+         DesktopLockSetting::On, "true", false},
+        {"default false, user true", "full", group + "lock-enabled=true\n",
+         DesktopLockSetting::On, "false", false},
     };
     for (const Case& c : cases) {
         TempDir home;
@@ -127,7 +164,9 @@
         ASSERT_GE(status, 0) << c.what << ": the child did not end normally (" << status << ")";
         ASSERT_NE(status, 100) << c.what << ": the dconf database could not be made";
         EXPECT_EQ(static_cast<DesktopLockSetting>(status / 2), c.expected) << c.what;
-        EXPECT_EQ(status % 2 == 1, c.expected == DesktopLockSetting::MandatoryOn) << c.what;
+        const bool locks = c.expected == DesktopLockSetting::MandatoryOn ||
+                           c.expected == DesktopLockSetting::On;
+        EXPECT_EQ(status % 2 == 1, locks) << c.what;
     }
 }
 #endif
